On the four-channel controller, Java's getRaw gives zero whatever the encoder has counted, although the platform already holds each channel's latest count and the distance is computed from it. Let a build opt in, with QUAD_ENCODER_RAW_COUNT set to 1, to a getRaw that returns that count as a whole number. Builds that do not opt in must keep today's result, because existing Java code may rely on it.

The getRaw entry passes the handle and the motor index to the driver's own getRaw inside to::guarded, and the result becomes a jlong. For this model the driver declares that function as unsupported: it sends nothing and returns zero. Java therefore reads 0 both for a motor that stands still and for one that has turned a long way. The count itself is available, because the driver's distance function returns the latest count of a channel multiplied by distancePerTick, and it reads that count from what the platform already holds, without a request.

A distancePerTick of 1.0 turns that distance into the count, so getRaw can be served from the driver function that already exists. The multiplication by 1.0 changes nothing, and the cast to jlong drops no fraction, because a count is a whole number. The cast would only be a problem for a value beyond 64 bits, and a controller's count is probably far smaller than that. The distance function also needs an integer that it ignores and a double that it writes to. A literal 0 and a local variable serve for these, and the local is not used afterwards.

I do not want to switch every build over. Some Java code may take the constant zero as the sign that this model has no raw value, and such code would change its behaviour without warning. A macro that defaults to 0 keeps the present call for everyone who does not ask for the count. I test the macro with if constexpr inside an ordinary function instead of wrapping the two calls in #if, so that both calls are compiled in either configuration and neither can go stale unnoticed. The exported name and its parameters stay as they are, so the Java declaration needs no change.

Suppose channel 2 has a latest count of 1440. Today getRaw for motor 2 gives 0, and it still gives 0 in a build without the option. With QUAD_ENCODER_RAW_COUNT set to 1, it gives 1440. For motor 5 the result is 0 with or without the option, because the distance function returns 0 for an index outside 0-3. It also returns 0 before any frame has arrived, so even with the option on, a zero does not prove that the encoder is at its origin. The comment in getRaw should say so.

The call stays inside to::guarded, so a driver exception still ends as 0 and does not reach the virtual machine. The comment about the conversion to jlong has to change, because the helper now returns that type itself. Tests should cover both configurations: the default build returns the driver's zero even when a count is present, and the opted-in build returns a positive count, a negative count such as -37, and 0 for motor 5.

@@ -6,6 +6,29 @@
 
 using namespace OrvexQuadEncoderJNI;
 namespace to = JniConvert;
+
+// Build option: 1 makes getRaw return the channel's latest count; 0, the default, leaves the
+// answer to the driver's getRaw, which this model does not support and which returns zero.
+#ifndef QUAD_ENCODER_RAW_COUNT
+#define QUAD_ENCODER_RAW_COUNT 0
+#endif
+
+namespace {
+
+// What getRaw gives Java. Both branches are compiled in every build, whichever one is chosen.
+jlong rawValue(long handle, signed char motor) {
+  if constexpr (QUAD_ENCODER_RAW_COUNT != 0) {
+    // At a distance of 1.0 per tick the distance is the count itself, a whole number, so the cast
+    // loses nothing. The driver also stores it in `distance`, which is not needed here.
+    double distance = 0.0;
+    return static_cast<jlong>(
+        c_OrvexQuadEncoder_getEncoderDistance(handle, motor, 1.0, 0, distance));
+  } else {
+    return static_cast<jlong>(c_OrvexQuadEncoder_getRaw(handle, motor));
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,10 +61,10 @@
 
 JNIEXPORT jlong JNICALL Java_com_brevant_frc_jni_OrvexQuadEncoderJNI_c_1OrvexQuadEncoder_1getRaw(
     JNIEnv*, jclass, jlong handle, jint motor) {
-  // guarded returns the driver function's own type; the conversion to jlong happens in this return
-  // statement.
-  return to::guarded(
-      [&] { return c_OrvexQuadEncoder_getRaw(to::handle(handle), to::motor(motor)); });
+  // rawValue already returns a jlong, so nothing is converted here. Even with
+  // QUAD_ENCODER_RAW_COUNT on, 0 can also mean a motor index outside 0-3, no frame so far or a
+  // driver call that threw.
+  return to::guarded([&] { return rawValue(to::handle(handle), to::motor(motor)); });
 }
 
 // A result of 0.0 can also come from a driver call that threw, so it does not prove that the motor
